When a document holds characters that its encoding lacks, the question before saving says only that "some characters" cannot be written and would be replaced. In a long file the user cannot tell whether that means one stray emoji or a whole passage, nor where to look, yet has to choose between saving, cancelling and, in a page, writing references. The question should also name the first few different characters concerned, with their code points and the line on which each first appears, and should indicate when there are more. The choices offered stay as they are.

The question shown before a lossy save is built from two sentences. The first says that some characters of the file cannot be written in the named encoding and would be replaced, and the second asks what to do. Neither sentence says which characters are meant or where they are. The only facts filled in are the file name and the result of displayName.

The cause is that the information is never gathered. EncodedText carries one flag, lossy, for the whole text, so the caller learns that something was lost but not what. To make a sensible choice the user needs the details: a single decorative character on line 400 is worth cancelling for and fixing by hand, while a paragraph in another script suggests choosing another encoding.

I could extend EncodedText so that encodeText collects the characters itself. That would change a shared header and make every encoding run do bookkeeping that matters only when a question is about to appear. I could also compare the text with the result of withCharacterReferences, but then I would have to tell new references from ones the page already contained. Asking encodeText about one character at a time needs no new interface and uses the same lossy flag that the encoder reports for the whole text.

Done naively, that means one encoder call per character, which is wasteful in a large Japanese document. Two shortcuts keep it cheap. ASCII is skipped, because the encodings offered here all contain it, and a set of tested characters ensures that each distinct non-ASCII character is encoded at most once. The same set removes repetitions, so a character used a hundred times is named once, with the line of its first occurrence. The scan runs only while the question is being built, so saves that do not ask this question do not pay for it.

The list has to stay short, because a text in a foreign script could otherwise fill the screen. I name five characters and put "..." in place of the sixth, where the scan also stops. The marker therefore appears only when a further distinct character really exists, and exactly five characters are listed without it.

The line number has to match what the user sees. The document text uses '\n' for each line end, and the scan counts those, starting from 1. The text also holds U+2029 as a stand-in noncharacter, so I pass it through toFileText with LineEnd::LF first. That restores the real character and leaves '\n' as the separator even when the file itself is saved with CRLF or CR. Without this step the message would name U+FDEF, a code that the user never typed and that is not what gets written.

Some characters cannot usefully be shown as themselves. A paragraph separator would break the message, a combining mark would attach to the text before it, and control or format characters are invisible. For these describeCharacter gives only the code, and for the rest it gives the character followed by the code in parentheses. Surrogate pairs are joined before testing, since half an emoji would be reported as two meaningless codes. An unpaired surrogate is tested by itself and, if the encoder rejects it, also appears as a code only.

Take a text file with "a" on line 1 and "b😀" on line 2, saved in Shift-JIS. At present the question says that some characters cannot be written in Shift-JIS, and then asks whether to save anyway or cancel. With the new text, a line between those two sentences reads "Affected characters: 😀 (U+1F600) on line 2". If line 2 also holds a zero-width joiner after the emoji and the encoder has no code for it, the list continues with "U+200D on line 2". Six different emoji give five entries and then "...".

It is conceivable that an encoder flags the whole text although each character passes when tested alone, for example because of state carried between characters. In that case the list is empty, and the question keeps its present wording rather than showing an empty heading. The existing sentences are untouched in every case, so a scripted prompt that looks for them should still find them. A test that compares the complete question text would have to be checked. The new phrases go through Texts::tr like their neighbours, so they can be translated.

A test should use the scripted UserPrompt and look at the question for a Shift-JIS save. It should pin the code point and line for one emoji, a single mention for a repeated one, five entries without "..." and six distinct characters with it. A U+2029 in the text deserves its own case, expecting U+2029 by code alone and not U+FDEF. One case with CRLF line ends should confirm that the line numbers do not depend on the format.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextDocument>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +28,9 @@
 
 enum ReadIssue { InvalidBytes = 0x1, NulCharacters = 0x2, NotRoundTrip = 0x4 };
 
+// How many different characters the question before a lossy save names.
+const int namedCharacterLimit = 5;
+
 // The texts belong to the main window's context; declared this way so that
 // lupdate finds them in these free functions.
 struct Texts
@@ -39,6 +43,17 @@
     if (const char *name = encodingName(encoding))
         return QString::fromLatin1(name);
     return Texts::tr("the system encoding");
+}
+
+// A character for a message: itself and its code, or the code alone where the
+// character would not show or would disturb the text around it.
+QString describeCharacter(char32_t character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    return QString::fromUcs4(&character, 1) + QLatin1String(" (") + code + QLatin1Char(')');
 }
 
 // Both names refer to the same file (symbolic links resolved where they exist).
@@ -128,6 +143,38 @@
     return true;
 }
 
+// The first different characters of `text` (lines ended by '\n') that the
+// encoding lacks, each with the line it first stands on; a last "..." tells
+// that there are more. Empty when no character fails on its own.
+QStringList unwritableCharacters(const QString &text, CharEncoding encoding)
+{
+    QStringList found;
+    QSet<uint> tested;  // each character is encoded only once
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        if (unit.unicode() < 0x80)
+            continue;  // ASCII is in all the encodings
+        const qsizetype from = i;
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (tested.contains(character))
+            continue;
+        tested.insert(character);
+        if (!encodeText(text.mid(from, i - from + 1), encoding).lossy)
+            continue;
+        if (found.size() == namedCharacterLimit) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(Texts::tr("%1 on line %2").arg(describeCharacter(character)).arg(line));
+    }
+    return found;
+}
+
 bool isMarkupFile(const QString &fileName)
 {
     static const QStringList suffixes = {QStringLiteral("html"), QStringLiteral("htm"),
@@ -287,6 +334,12 @@
         const bool markup = isMarkupFile(fileName);
         QString question = Texts::tr("Some characters of '%1' cannot be written in %2 and would be replaced.")
                                .arg(fileName, displayName(encoding));
+        // With LF the lines count as the view numbers them, whatever the format.
+        const QStringList lacking = unwritableCharacters(toFileText(text, LineEnd::LF), encoding);
+        if (!lacking.isEmpty()) {
+            question += QLatin1Char('\n');
+            question += Texts::tr("Affected characters: %1").arg(lacking.join(QLatin1String(", ")));
+        }
         question += QLatin1Char('\n');
         question += markup ? Texts::tr("Write them as character references (&#x...;), save anyway, "
                                        "or cancel and choose another encoding?")
